In the test FHIR client, `create`, `update`, `read` and `search` each repeat the same check that turns a refused answer into `FhirRefused` and then parse the body. `search` also builds the start of its own error text three times, and its page-limit message repeats the number that `kPageLimit` already holds. A later change to how failures are reported could easily miss one of these copies. State each of these rules once. Callers must notice nothing: results, exception types, statuses and message texts stay exactly as they are.

`create`, `update` and `read` differ only in the request they send. After it, each holds the same two statements: throw `FhirRefused(answer.status, answer.body)` when `answer.ok()` is false, otherwise return `answer.json()`. The loop in `search` contains the same pair, except that it stores the parsed value in `bundle`. That makes four copies of one rule, namely that an answer is either accepted and parsed or thrown as a refusal.

`search` has a second repetition. Its three own failures, too many pages, a body that is not a Bundle and a next link to another server, each throw a `std::runtime_error` whose text starts with `"FHIR search " + type + ": "`. The first of them also spells out 1000, although the condition on the same line compares with `kPageLimit`. If someone changed the constant, the message would report the wrong limit.

I put the accept-or-throw rule into a file-local function, `acceptedJson`, which takes a `FhirAnswer` and returns its `Json`. It fits right after `answerOf`, which builds that `FhirAnswer` from the HTTP result. `create`, `update` and `read` then become one statement each: the request, wrapped in `acceptedJson`. In `search`, `bundle` is initialised the same way from `get(path)`, so the local `answer` is no longer needed.

The check could instead move down into `get`, `post` and `put`, but that would be wrong. Those calls are meant to hand back a refusal as an ordinary `FhirAnswer`, and the record store relay in the test support code calls `post` and `put` directly and keeps the answer. Making them throw would change what such callers get. A new member of `FhirClient` is not needed either, because the rule depends only on the answer and not on the port, so a free function with internal linkage is enough and the header stays untouched.

For the search failures I add `searchError`, which returns a `std::runtime_error` and leaves the `throw` at the place where the problem is found. I prefer that to a function that throws by itself, because each condition in the loop still visibly ends the search. The return type is exactly `std::runtime_error`, so the thrown type is the same as today. Refusals do not go through `searchError`: they carry a status and have their own type, and a caller that catches `FhirRefused` has to keep receiving it.

Two examples show that the outcome is the same. If `create` sends a Patient and the server answers 422, the present code finds `ok()` false and throws `FhirRefused` with status 422 and that body; the new code passes the same answer to `acceptedJson`, which throws the same exception. If a search for `Condition` gets a 200 whose `resourceType` is `OperationOutcome`, the present text is "FHIR search Condition: no Bundle", and `searchError("Condition", "no Bundle")` puts together the same string.

The order of the checks matters at the edges. `found.pages` is still incremented and compared before the request, so at the 1001st page the count is 1001, the comparison with 1000 holds, and the search throws without asking for that page. The message now takes the number from `kPageLimit` through `std::to_string`, which gives "more than 1000 pages" as before. An answer with status 0, which means no response arrived, still fails `ok()` and becomes a `FhirRefused`. The status is also still tested before the body is parsed or its `resourceType` is read, so a refused search does not turn into a "no Bundle" error.

A test should pin down what a caller can observe: a refused `create`, `update`, `read` and `search` each throw `FhirRefused` with the server's status, while the same refusal through `get` comes back as a plain answer. For the search errors, comparing the complete `what()` text for a body that is not a Bundle and for a foreign next link would protect the prefix. The existing exchange tests probably exercise the successful paths and at least one refused `create` already, so they should keep passing without being touched.

@@ -45,6 +45,19 @@
     answer.status = result->status;
     answer.body = result->body;
     return answer;
+}
+
+// The body of an answer the server gave with success; any other status, 0 included, is thrown as
+// FhirRefused. The calls that return the bare answer do not go through here.
+Json acceptedJson(const FhirAnswer& answer) {
+    if (!answer.ok()) throw FhirRefused(answer.status, answer.body);
+    return answer.json();
+}
+
+// What a search throws when the server did answer, but not with pages that can be followed to the
+// end. A refusal is not one of these: it stays a FhirRefused with its status.
+std::runtime_error searchError(const std::string& type, const std::string& problem) {
+    return std::runtime_error("FHIR search " + type + ": " + problem);
 }
 
 httplib::Client clientFor(int port) {
@@ -111,21 +124,15 @@
 }
 
 Json FhirClient::create(const Json& resource) const {
-    const FhirAnswer answer = post(resource.value("resourceType", ""), resource);
-    if (!answer.ok()) throw FhirRefused(answer.status, answer.body);
-    return answer.json();
+    return acceptedJson(post(resource.value("resourceType", ""), resource));
 }
 
 Json FhirClient::update(const Json& resource) const {
-    const FhirAnswer answer = put(referenceOf(resource), resource);
-    if (!answer.ok()) throw FhirRefused(answer.status, answer.body);
-    return answer.json();
+    return acceptedJson(put(referenceOf(resource), resource));
 }
 
 Json FhirClient::read(const std::string& type, const std::string& id) const {
-    const FhirAnswer answer = get(type + "/" + percentEncoded(id));
-    if (!answer.ok()) throw FhirRefused(answer.status, answer.body);
-    return answer.json();
+    return acceptedJson(get(type + "/" + percentEncoded(id)));
 }
 
 FhirClient::Found FhirClient::search(const std::string& type, const FhirParams& params, std::size_t limit) const {
@@ -136,11 +143,9 @@
     std::string path = type + (params.empty() ? "" : "?" + fhirQueryText(params));
     // The limit is tested before each request, so a limit of 0 asks the server for nothing.
     while (!path.empty() && found.resources.size() < limit) {
-        if (++found.pages > kPageLimit) throw std::runtime_error("FHIR search " + type + ": more than 1000 pages");
-        const FhirAnswer answer = get(path);
-        if (!answer.ok()) throw FhirRefused(answer.status, answer.body);
-        const Json bundle = answer.json();
-        if (bundle.value("resourceType", "") != "Bundle") throw std::runtime_error("FHIR search " + type + ": no Bundle");
+        if (++found.pages > kPageLimit) throw searchError(type, "more than " + std::to_string(kPageLimit) + " pages");
+        const Json bundle = acceptedJson(get(path));
+        if (bundle.value("resourceType", "") != "Bundle") throw searchError(type, "no Bundle");
         if (bundle.contains("total") && bundle["total"].is_number_integer()) found.total = bundle["total"].get<long long>();
         for (const Json& entry : bundle.value("entry", Json::array())) {
             if (found.resources.size() == limit) break;
@@ -153,7 +158,7 @@
             if (link.value("relation", "") != "next") continue;
             const std::string next = link.value("url", "");
             // Only pages of this server are followed.
-            if (next.rfind(own, 0) != 0) throw std::runtime_error("FHIR search " + type + ": a next link elsewhere: " + next);
+            if (next.rfind(own, 0) != 0) throw searchError(type, "a next link elsewhere: " + next);
             path = next.substr(own.size());
         }
     }
